The multi-SSID page tests judge a save, a delete or a refused write mostly by the window that performed it. A page that looks right only because it still holds what the user typed could pass. After a secondary save, a primary save, a delete and refused writes, the tests should also check what the page shows once it is closed and opened again on the same device. Please also cover two secondary SSIDs saved one after the other with their own VLAN IDs, and a deleted SSID being taken back into use.

The tests in question work the page through one window. They open it, make a change, wait until it is idle, and then compare the simulated device's state and the user list of that same window. The device comparison is solid. The comparison of the list and the edits is weaker, because the window that is read is the one that has just been typed into.

The primary save shows this well. The test types "20" into Ed_WLANID, ticks CB_VLanState, saves, and expects the first list line to be "Primary|Office|OFF|20|11g". That line can be correct because the page read the table back, but it can also be correct because the page still holds the user's "20". Nothing in the test asks a fresh window to show the VLAN box ticked and the ID 20 from the device alone.

The delete test has the same limit. It expects the list to shrink to the primary line and the Delete button to be disabled for the primary SSID, and it ends there. Whether the SSID is still gone in a new window is not asked. Nor is the natural next step of a user, which is to use the freed SSID again.

Refused writes matter most here. After a refused step the window still holds "Visitors" and a ticked VLAN box, while the device may have kept neither or only one of them. expectDevice establishes what the device holds. What the user finds on coming back to the page is left unchecked, since the loop closes the page and ends the module straight away.

So I want a way to close the page and open it again within one test. It has to be the same module and the same simulated device. The fixture's endModule throws the stored state away with the device, so ending and restarting would only ever show factory values and the --set arguments. I therefore put a reopenPage helper beside openPage, and both go through showPage, which holds the three assertions that openPage makes today: the page opens from kMenuItem, it becomes idle, and its status is "Get OK!". The first opening is checked exactly as before.

An alternative is to compare more device objects after each action and leave the window alone. That would not help, because the gap is in reading and showing values, not in writing them. Another is to re-create the form object directly, but going through the menu command keeps the path that a user takes and that openPage already uses.

One detail of reopening needs care. The main window empties and re-reads its capability cells every few seconds, and which page the multi-SSID command opens probably depends on them. A test that closes the page at an unlucky moment could find the cells empty. For that reason reopenPage calls the fixture's waitForCells before it opens the page. It also asserts that closePage succeeds, so a page that stays locked after its work fails at that point, with a clear cause.

Reopening destroys or replaces the old window, so any control pointer fetched before it must not be used afterwards. The delete test holds such a pointer in list, so everything after the reopening goes through control, choose, type and userLines, which look the controls up again. I also wrap the call in ASSERT_NO_FATAL_FAILURE. A failed assertion inside a helper only leaves the helper, and the following control lookups would then dereference a null pointer instead of reporting the failure.

For the secondary save, the last saved row is "Guest-wpa" with the pass phrase "a long pass phrase". I take the user list before closing and expect the same list afterwards, and then choose Multi-SSID 2 and compare Ed_SSID and Ed_PassPhrase. Comparing with the list taken earlier states the intent directly: reopening changes nothing that the user sees there. I place this after the check that no messages appeared, so that check keeps its present scope.

The primary save gets the same treatment. With the present lines, "20" is seen in the list of the saving window only. With the new lines, the reopened page must have CB_VLanState checked, show an identical list and, with "Primary SSID" chosen, show "20" in Ed_WLANID. A page that wrote the ID but read it from the wrong row when opening would pass today and fail then.

In the delete test, the reopened page must list only "Primary|Office|OFF|OFF|11g". I then choose Multi-SSID 3, type "Foyer", choose "None" and save. The expected results are adMSSIDIdvState.1.4 at "1", adMSSIDSSID.1.4 at "Foyer", and a second list line "Multi-SSID3|Foyer|OFF|OFF|11g". I use a new name rather than the old one, so that the result cannot be confused with the row as it stood before the delete. The comment above the test has to mention this second half as well.

Saving more than one secondary SSID deserves a test of its own, because rows can only be mixed up when there are at least two of them. I turn VLAN on and save Multi-SSID 2 as "Guest" with ID 30, and Multi-SSID 4 as "Staff" with ID 40. Their rows on the device are .1.3 and .1.5, since the instance is one above the number in the caption: Multi-SSID 3 sits at .1.4 in the delete test. The device is compared only after both saves, so a second save that overwrote the first row would show up as "Staff" where "Guest" is expected. "Lobby" at .1.4 and "Office" at .1.1 must survive both. After reopening, the list must have four lines, and each chosen row must show its own SSID and ID.

For the refused writes I derive the expected VLAN box from the device instead of adding a column to the case table. When adMSSIDSSID is refused on a save, adVlanState.0 is already "1", so the reopened box must be checked. When adMSSIDState is refused, the VLAN switch keeps its earlier value, and the box must follow that. In each case Multi-SSID stays on, the list has two lines, and none contains "Visitors". The existing closePage expectation stays at the end and now applies to the reopened page, while the closing right after the refusal is asserted inside reopenPage.

All these expectations rest on values that the present tests already read from the device or from the list. I deliberately leave out what I would have to guess, such as the factory VLAN ID of Multi-SSID 3 once VLAN is on. The cost is some extra running time, because reopening repeats the page's reads. I consider that acceptable, since it happens once per test, and once per case only in the table of refused writes.

@@ -31,6 +31,22 @@
         startModule(args + extra);
         ASSERT_FALSE(HasFatalFailure());
         m_form->show();
+        showPage();
+    }
+
+    // Closes the page and opens it again on the same device: what it shows then was read
+    // from the device, not left over from the user's input. Controls fetched before are gone.
+    void reopenPage()
+    {
+        ASSERT_TRUE(closePage());
+        // The main window empties and re-reads the cells its menus go by.
+        ASSERT_TRUE(waitForCells(*m_form));
+        showPage();
+    }
+
+    // Opens the page by its menu command and waits until it shows the device's values.
+    void showPage()
+    {
         ASSERT_NE(open<TFM_MultiSSIDNewForm>(kMenuItem), nullptr);
         ASSERT_TRUE(waitIdle());
         ASSERT_EQ(statusText(), QStringLiteral("Get OK!"));
@@ -169,6 +185,13 @@
     EXPECT_EQ(deviceState("adMSSIDSSID.1.1"), QStringLiteral("Office")); // primary untouched
     EXPECT_EQ(deviceState("hSSID.1"), QStringLiteral("Office"));
     EXPECT_TRUE(seam().messages.isEmpty()) << messageTexts().join(" / ").toStdString();
+    // A reopened page shows the row as it was saved last.
+    const QStringList listed = userLines();
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    EXPECT_EQ(userLines(), listed);
+    choose("CB_Idx", "Multi-SSID 2");
+    EXPECT_EQ(control<QLineEdit>("Ed_SSID")->text(), QStringLiteral("Guest-wpa"));
+    EXPECT_EQ(control<QLineEdit>("Ed_PassPhrase")->text(), QStringLiteral("a long pass phrase"));
 }
 
 // Refused saves write nothing and say why, verbatim.
@@ -278,7 +301,55 @@
     }
 }
 
-// Delete disables the chosen secondary SSID and the list read again leaves it out.
+// Two secondary SSIDs saved one after the other keep their own SSID and VLAN ID, on the
+// device and in a reopened page.
+TEST_F(MultiSSIDNewForm, SecondarySsidsKeepTheirOwnRows)
+{
+    openPage();
+    struct Case
+    {
+        const char* item;
+        QString instance; // of the row on the device
+        QString ssid;
+        QString vlanId;
+        QString userLine;
+    };
+    const Case cases[] = {
+        {"Multi-SSID 2", ".1.3", "Guest", "30", "Multi-SSID2|Guest|OFF|30|11g"},
+        {"Multi-SSID 4", ".1.5", "Staff", "40", "Multi-SSID4|Staff|OFF|40|11g"},
+    };
+    control<QCheckBox>("CB_VLanState")->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        choose("CB_Idx", c.item);
+        type("Ed_SSID", c.ssid);
+        choose("CB_SecShow", "None");
+        type("Ed_WLANID", c.vlanId);
+        saveAndWait();
+    }
+    // Compared after both saves: the second must not touch the first one's row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(deviceState("adMSSIDIdvState" + c.instance), QStringLiteral("1"));
+        EXPECT_EQ(deviceState("adMSSIDSSID" + c.instance), c.ssid);
+        EXPECT_EQ(deviceState("adVlanTagID" + c.instance), c.vlanId);
+    }
+    EXPECT_EQ(deviceState("adMSSIDSSID.1.1"), QStringLiteral("Office"));
+    EXPECT_EQ(deviceState("adMSSIDSSID.1.4"), QStringLiteral("Lobby"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    EXPECT_EQ(userLines().size(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(userLines().contains(c.userLine)) << userLines().join(" / ").toStdString();
+        choose("CB_Idx", c.item);
+        EXPECT_EQ(control<QLineEdit>("Ed_SSID")->text(), c.ssid);
+        EXPECT_EQ(control<QLineEdit>("Ed_WLANID")->text(), c.vlanId);
+    }
+}
+
+// Delete disables the chosen secondary SSID and the list read again leaves it out, also in a
+// reopened page; saving the SSID again takes it back into use.
 TEST_F(MultiSSIDNewForm, DeleteDisablesTheChosenSsid)
 {
     openPage();
@@ -296,6 +367,17 @@
     // The primary SSID cannot be deleted.
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_FALSE(control<QPushButton>("DelButton")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    EXPECT_EQ(userLines(), QStringList{"Primary|Office|OFF|OFF|11g"});
+    choose("CB_Idx", "Multi-SSID 3");
+    type("Ed_SSID", "Foyer");
+    choose("CB_SecShow", "None");
+    saveAndWait();
+    EXPECT_EQ(deviceState("adMSSIDIdvState.1.4"), QStringLiteral("1"));
+    EXPECT_EQ(deviceState("adMSSIDSSID.1.4"), QStringLiteral("Foyer"));
+    EXPECT_EQ(userLines(),
+              (QStringList{"Primary|Office|OFF|OFF|11g", "Multi-SSID3|Foyer|OFF|OFF|11g"}));
 }
 
 // Apply writes the two switches and hands over to the Please-wait window.
@@ -330,6 +412,13 @@
     expected.remove("adVlanState.0");
     EXPECT_EQ(after, expected);
     EXPECT_EQ(userLines().front(), QStringLiteral("Primary|Office|OFF|20|11g"));
+    // A reopened page shows the switch and the ID from the device.
+    const QStringList listed = userLines();
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    EXPECT_TRUE(control<QCheckBox>("CB_VLanState")->isChecked());
+    EXPECT_EQ(userLines(), listed);
+    choose("CB_Idx", "Primary SSID");
+    EXPECT_EQ(control<QLineEdit>("Ed_WLANID")->text(), QStringLiteral("20"));
 }
 
 // The RADIUS methods are offered to a secondary SSID only while the primary SSID (set on the
@@ -449,6 +538,13 @@
                 << statusText().toStdString();
         EXPECT_EQ(seam().modalCount, 0) << "the device was restarted";
         expectDevice(before, c.device);
+        // Reopened, the page shows what the device kept, not what the user had entered.
+        ASSERT_NO_FATAL_FAILURE(reopenPage());
+        EXPECT_TRUE(control<QCheckBox>("IfEnabMuSSID")->isChecked());
+        EXPECT_EQ(control<QCheckBox>("CB_VLanState")->isChecked(),
+                  deviceState("adVlanState.0") == QStringLiteral("1"));
+        EXPECT_EQ(userLines().size(), 2);
+        EXPECT_TRUE(userLines().filter(QStringLiteral("Visitors")).isEmpty());
         EXPECT_TRUE(closePage());
         endModule();
     }
